When a sign-in, a sign-out notice or a page request fails because there is no connection, the application's connection status keeps its old value, so the page can go on showing "online" beside a network error. A request that succeeds after an outage does set the status, but the page is not told. Please let the outcome of these calls update the status: offline, service unavailable, or online when the service answered with a refusal. The page should hear of a change promptly after sign-ins and requests. Failures that say nothing about the connection must leave the status alone.

The connection status lives in `network`, a string guarded by `mu` that starts as "checking". In the code at hand only good news reaches it. `Request` sets it to "online" after a successful call, and `Login` does the same after a successful sign-in. When either call fails, the error goes back to the page and `network` keeps whatever it held before.

The monitor runs one cycle every 30 seconds by default and probably sets the status from `Health`, which answers "online", "service_unavailable" or "offline". That means a failed request can sit beside a stale "online" for most of a cycle. The call that has just failed already holds the answer, so waiting for a separate health check wastes what we know.

There is a second gap on the success side. `Request` assigns "online" under the lock, but it calls `emit` only when the reply was a readable record whose id matches the path. Any other successful GET, or a POST to "/actions", corrects the field silently. If the monitor pushes only when it sees the value change, which is worth checking, that silent correction could even hide the change from it.

I want one place that decides what an outcome means and one that stores it. `connectionAfter` takes an `Error` and returns an optional status, where no value means the failure proves nothing. `noteReply` takes the whole `Result`, treats a success as "online", writes the field under `mu`, and returns whether the value changed. It is a template because `Login` yields an account and `Request` yields `Json`, and the payload does not matter here.

The classification has to be careful, since a wrong status is worse than a stale one. A cancelled call or one that hit its deadline is ruled out first, because it may carry a transport error as its cause and yet only reflect our own limit. Next comes an `APIError`: a status from 400 to 499 means the service answered and refused, so the connection is fine. Statuses 502, 503 and 504 mean the service is not available. Only without an `APIError` does `ErrorKind::Network` give "offline".

I leave 500 out on purpose. One broken record could produce it while the rest of the service works, and turning the whole status to "service_unavailable" for that would mislead. A reply that could not be used, for instance one with status 200 and an unreadable body, also leaves the value alone. So does a local failure such as a save that did not reach the disk. In all these cases the monitor remains the better judge.

Calling `Health` after every failure would be the obvious alternative, because it already speaks these three words. I reject it: it adds another network call exactly when the network is bad, and it would hold up the error the user is waiting for. Setting "offline" on any failure would be shorter, but a wrong password would then look like a lost connection.

Pushing needs some care because `emit` must not be called while `mu` is held. This is why `noteReply` returns a bool instead of pushing itself: its lock is gone by the time the caller acts. It also lets `Request` merge its reasons to push. A record read that both restores the status and refreshes the access marks sends one push at the end, after the marks are stored. An unchanged status adds no push at all, so a page that asks again after a push cannot keep the cycle going by repeating the same outcome.

In `Login`, the failure branch first forgets the tokens, clears any account and removes the stored session, and only then notes the outcome. That order matters, because a push made earlier could show an account that is about to vanish. The success branch keeps its unconditional `emit` and its single lock around `network` and `shareSync->checks`, so there I only use the named constant. In `Logout` the courtesy call still cannot stop the sign-out. Its outcome is recorded without a push of its own, relying on the push that ends the sign-out, which I should confirm.

Take a GET of "/records/7" with `network` at "online" and the cable pulled, so that the call fails with `ErrorKind::Network`. Under the present lines the page gets the error, `network` stays "online" and nothing is pushed. Under the new lines `connectionAfter` gives "offline", `noteReply` stores it and returns true, `emit` runs, and the same error is returned. A second identical failure finds "offline" already there and pushes nothing.

Now take a sign-in with a wrong password that the service answers with 401, while the status is still "checking". Today it remains "checking" although the service has plainly replied. With the change it becomes "online" and the page is told, while the returned error is the same. If the service answers 503 instead, the status becomes "service_unavailable". If it answers 500, the status stays "checking".

Tests should pin down the table of outcomes through `Request`: a network failure, 404, 503, 500 and a deadline, each checked against the resulting `network`. They should also count pushes: one when the value changes, none when it repeats, and one rather than two for a record read that also restores "online". For `Login`, a failed attempt should show the new status with no account in the pushed state. For `Logout`, an offline sign-out should still succeed and leave "offline" behind. The error values returned to the page should be compared too, since none of them may change.

@@ -1,5 +1,6 @@
-// Sign-in and sign-out, the page's guarded requests to the service, and session.bin: the
-// signed-in tokens kept as protected data while the user wants the sign-in remembered.
+// Sign-in and sign-out, the page's guarded requests to the service, what the outcome of these
+// calls says about the connection, and session.bin: the signed-in tokens kept as protected data
+// while the user wants the sign-in remembered.
 #include <cerrno>
 #include <chrono>
 #include <regex>
@@ -23,6 +24,10 @@
 constexpr auto kLogoutNoticeTimeout = std::chrono::seconds(8);
 constexpr auto kRequestTimeout = std::chrono::seconds(110);
 constexpr const char* kSessionFile = "session.bin";
+// The values of App's `network` that a call's outcome can give, in the words of Client::Health.
+constexpr const char* kConnectionOnline = "online";
+constexpr const char* kConnectionUnavailable = "service_unavailable";
+constexpr const char* kConnectionOffline = "offline";
 constexpr const char* kSignInNotKeptText =
     "Вход выполнен, но не будет запомнен: хранилище паролей пользователя недоступно. "
     "При следующем запуске войдите снова.";
@@ -30,6 +35,35 @@
 bool downloadRunning(App& app) {
   std::lock_guard lock(app.mu);
   return !app.activeJob.empty() || !app.activeAttachments.empty();
+}
+
+// What a failed call says about the connection; none when it proves nothing either way.
+std::optional<std::string> connectionAfter(const Error& failed) {
+  // Our own limit or a cancelled call, whatever the transport made of it.
+  if (failed.Is(ErrorKind::Cancelled) || failed.Is(ErrorKind::Deadline)) return std::nullopt;
+  if (const APIError* answer = failed.FindAPIError()) {
+    // A refusal is an answer: the service was reached and works.
+    if (answer->status >= 400 && answer->status < 500) return kConnectionOnline;
+    if (answer->status >= 502 && answer->status <= 504) return kConnectionUnavailable;
+    // A 500 may concern this one call only, and an unusable reply may come from anywhere: the
+    // monitor's health check judges those.
+    return std::nullopt;
+  }
+  if (failed.Is(ErrorKind::Network)) return kConnectionOffline;
+  return std::nullopt;
+}
+
+// Takes the outcome of a call to the service into App's `network`. True when that changed it:
+// the caller then pushes the state, once it has nothing more to change. Takes mu.
+template <typename T>
+bool noteReply(App& app, const Result<T>& reply) {
+  const std::optional<std::string> seen =
+      reply ? std::optional<std::string>(kConnectionOnline) : connectionAfter(reply.error());
+  if (!seen) return false;
+  std::lock_guard lock(app.mu);
+  if (app.network == *seen) return false;
+  app.network = *seen;
+  return true;
 }
 
 Status clearAccount(App& app) {
@@ -115,12 +149,14 @@
       // The sign-in's own error is the one to report; nothing of it is restored (the client forgot the tokens).
       if (store->Snapshot().account) (void)clearAccount(*this);
       (void)removeSession();
+      // Only now, so that the push cannot show an account that has just been cleared.
+      if (noteReply(*this, account)) emit();
       return Fail(account.error());
     }
     startPasswordVisit(visits.get(), *store, *account);
     {
       std::lock_guard lock(mu);
-      network = "online";
+      network = kConnectionOnline;
       shareSync->checks.clear();
     }
     emit();
@@ -158,8 +194,10 @@
     {
       auto [c, cancel] = ctx.WithTimeout(kLogoutNoticeTimeout);
       // Only a courtesy to the service: the sign-out goes on offline, and the tokens are forgotten below.
-      (void)api->Request(c, "POST", "/auth/logout", Json::object());
+      const auto told = api->Request(c, "POST", "/auth/logout", Json::object());
       cancel();
+      // What it says about the connection reaches the page with the push that ends the sign-out.
+      (void)noteReply(*this, told);
     }
     api->Forget();
     // The stages after the tokens cannot refuse the sign-out; each one's reply is for the page.
@@ -196,10 +234,11 @@
     auto [c, cancel] = ctx.WithTimeout(kRequestTimeout);
     auto data = api->Request(c, method, path, body);
     cancel();
-    if (!data) return Fail(data.error());
-    {
-      std::lock_guard lock(mu);
-      network = "online";
+    // One push at the end for everything that this call changes in the state.
+    bool push = noteReply(*this, data);
+    if (!data) {
+      if (push) emit();
+      return Fail(data.error());
     }
     static const std::regex recordPath("^/records/[1-9][0-9]*$");
     if (account && method == "GET" && std::regex_match(path, recordPath)) {
@@ -213,9 +252,10 @@
       if (read && "/records/" + std::to_string(record.id) == path) {
         // Only a cache of access marks: the record is shown either way, and the next sync corrects the marks.
         (void)rememberRecordAccess(*library, account->Key(), record);
-        emit();
+        push = true;
       }
     }
+    if (push) emit();
     return *data;
   };
   return run();
